A failing check in the ring-arc mesh tests can do more harm than fail its own test. Some tests read fixed positions in the vertex, index and colour arrays without first confirming their sizes, so a wrong mesh can crash the whole run instead of being reported. The shared list of pending draws is emptied by the last statement of a test, which a failed assertion skips, leaving pointers to destroyed meshes and materials. Please make wrong sizes show up as ordinary failures, and leave the pending list empty however a test ends, with a test for an early exit.

These tests share one piece of global state, the list returned by `Graphics::Pending()`. `DrawCommand` holds plain pointers to the mesh and the material, and the graphics header says that both must live until the frame has been drawn. Here both usually belong to local variables of a test, so the list must be empty before those variables go out of scope. At present that depends on a `Graphics::Pending().Clear()` placed as the last statement.

The weakness is in how googletest handles a fatal assertion. A failed ASSERT returns from the test body at once, so a `Clear()` written further down never runs. In `ReversedAnglesAndVertexColours`, for example, `ASSERT_EQ` on the number of colours stands several statements above the final `Clear()`. Anything queued up to that point stays in the list after `arco` has been destroyed.

The mesh size test has the same problem even when everything passes. `arco` and `mat` are declared inside the loop body, but the list is only cleared at the top of the next case or after the loop. After the case with 24 segments, `CountMesh` has confirmed one entry for the mesh, and then the body ends and destroys both the mesh and the material. Until the next `Clear()` that entry points to dead objects. `Clear()` only empties a vector of plain commands, so nothing goes wrong today, but the order is backwards.

The second weakness is unguarded indexing. `DefaultHalfRingLayout` calls `v.front()` and goes on to fixed positions in the same vector with no size check in front. The colour test reads `arco.malla()->colors[0]` three times, and only the first read follows a size check. `operator[]` on a vector checks nothing, so a wrong size means undefined behaviour, which may be a crash that takes the remaining tests with it.

The colour case is the clearest, because the unsafe read sits exactly where a regression would appear. `ActualizarColores` clears the vertex colours, and the next `Dibujar` is expected to fill them again. Suppose a mistake in the renderer stops that refill. Then `colors.size()` is 0 at the last comparison, and the present test reads `colors[0]` of an empty vector. With an `ASSERT_EQ` against 32 just before it, the same mistake is reported as 0 where 32 was expected, and the run continues with the next test.

For the list I want a small scope guard, `ColaVacia`, which clears it on construction and again on destruction. Local objects are destroyed in reverse order of declaration, so a guard declared after the arc and the material empties the list while both are still alive. This holds for a normal end and for the return of a failed ASSERT alike. Copying is deleted, since a copy would clear the list at a moment nobody intended.

A googletest fixture with `TearDown` is the obvious alternative, but it fits worse. `TearDown` runs after the test body has returned, when the local arc and material are already gone, so the list would again hold dangling pointers for a moment. It would also run once per test, not once per case of the loop. In addition, `TEST_F` takes the fixture class as the suite name, and `ArcoRenderer` is already the class under test, so the suite would have to be renamed. The guard leaves the existing test names alone.

In the engine test the guard belongs after both `engine` and `mat`. The component there is owned by a scene object, so its mesh dies with the engine, and the guard has to go first. Clearing the list before the first frame is harmless, because the component has not been added at that point. The recorder is a separate store that the engine may fill between frames, and I leave it alone: the guard only promises an empty pending list.

The expected sizes follow from the mesh layout. Each step has 8 vertices and each of the two end caps has 4. The default arc of 24 segments has 25 steps, which gives 208 vertices, and its index list has 588 entries. Two segments give 3 steps and 32 vertices, and one segment gives 2 steps and 24 vertices. I write these as literals, because taking them from `verticesParaMalla()` would let a wrong formula confirm itself.

The tests index `arco.vertices()`, which is a separate vector from the mesh's own `vertices`, so the new assertions check the container that is actually read. In the colour test I also pin the mesh's vertex count to 32 before the existing comparison of colours with vertices. Otherwise two empty arrays would compare equal, and the read of `colors[0]` would still be unsafe. Where `malla()` is dereferenced for the first time, a check against `nullptr` comes before it.

The two parts belong together. Every new ASSERT adds another way to leave a test early, so adding size checks while keeping the trailing `Clear()` calls would make stale entries more likely. With the guard in place, those trailing calls have no purpose and can go. The comment at the top, which says that tests clear the list themselves, has to describe the new arrangement.

The guard's promise deserves a check of its own. A lambda can declare an arc, a material and the guard, draw once and return the size of the list. The return value is computed before the locals are destroyed, so it must be 1, and the list must be empty once the lambda has returned. An ordinary return is enough to stand in for a failed ASSERT, because both run the same destructors. None of the existing comparisons changes its expected value, so a correct renderer should pass as before.

@@ -2,7 +2,10 @@
  * Checks the ring-arc mesh that ArcoRenderer builds and queues for drawing. Most tests call
  * Dibujar directly and read back the vertices, indices and colours; the last one lets the engine
  * run frames, so that the component draws itself at its object's place. Queued draws land in the
- * shared Graphics::Pending list, which is why tests that count entries or use a material clear it.
+ * shared Graphics::Pending list as plain pointers, so each test holds a ColaVacia, which empties
+ * the list before the meshes and materials that it points to are gone. The size of an array is
+ * checked with ASSERT before fixed places in it are read, so that a wrong size is reported as a
+ * failure of that test and does not crash the whole run.
  * The expected numbers fix the vertex order, so a change to the mesh layout has to be matched
  * here.
  */
@@ -13,6 +16,32 @@
 
 namespace rieles {
 namespace {
+
+// Empties the shared draw list when it is made and again when it goes out of scope. Declare it after
+// the arc and the material (and the engine, if there is one): it is then destroyed before them, also
+// when a failed ASSERT leaves the test early.
+class ColaVacia {
+public:
+    ColaVacia() { Graphics::Pending().Clear(); }
+    ~ColaVacia() { Graphics::Pending().Clear(); }
+    ColaVacia(const ColaVacia&) = delete;
+    ColaVacia& operator=(const ColaVacia&) = delete;
+};
+
+// A failed ASSERT is a return from the test body, so an ordinary return stands in for it here. The
+// size is read before the locals are destroyed, while the draw is still queued.
+TEST(ArcoRenderer, EarlyExitLeavesNoPendingDraws) {
+    const auto drawAndReturn = [] {
+        ArcoRenderer arco;
+        Material mat;
+        arco.material = &mat;
+        const ColaVacia cola;
+        arco.Dibujar(glm::mat4(1.0f));
+        return Graphics::Pending().size();
+    };
+    EXPECT_EQ(drawAndReturn(), 1u);
+    EXPECT_TRUE(Graphics::Pending().empty());
+}
 
 // An arc of n segments has n + 1 steps with 8 vertices each, plus 4 for each end cap: 8 × 25 + 8 =
 // 208 for n = 24. Indices are 24 per segment plus 6 per cap: 24 × 24 + 12 = 588. Zero segments
@@ -27,16 +56,15 @@
         Material mat;
         arco.material = &mat;
         arco.cantSegmentos = c.segments;
-        Graphics::Pending().Clear();
+        const ColaVacia cola;
         arco.Dibujar(glm::mat4(1.0f));
-        ASSERT_NE(arco.malla(), nullptr);
+        ASSERT_NE(arco.malla(), nullptr) << c.segments;
         EXPECT_EQ(arco.malla()->vertices.size(), c.vertices) << c.segments;
         EXPECT_EQ(arco.malla()->indices.size(), c.indices) << c.segments;
         EXPECT_EQ(Graphics::Pending().CountMesh(arco.malla()), 1u);
         // An index past the last vertex would make the draw read outside the vertex buffer.
         for (auto i : arco.malla()->indices) EXPECT_LT(i, c.vertices);
     }
-    Graphics::Pending().Clear();
 }
 
 // Each of the four strips stores an inner and an outer vertex per step, so in the first strip step
@@ -44,8 +72,13 @@
 // and the end cap 204 to 207.
 TEST(ArcoRenderer, DefaultHalfRingLayout) {
     ArcoRenderer arco;
+    const ColaVacia cola;
     arco.Dibujar(glm::mat4(1.0f));
+    ASSERT_NE(arco.malla(), nullptr);
     const auto& v = arco.vertices();
+    // Everything below reads fixed places in these two arrays.
+    ASSERT_EQ(v.size(), 208u);
+    ASSERT_EQ(arco.malla()->indices.size(), 588u);
     const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
     EXPECT_TRUE(near(v.front(), {0.5f, 0.0f, 0.125f}));           // inner radius at 0°, top face
     EXPECT_TRUE(near(v[1], {1.0f, 0.0f, 0.125f}));
@@ -63,10 +96,14 @@
 
 TEST(ArcoRenderer, ReversedAnglesAndVertexColours) {
     ArcoRenderer arco;
+    const ColaVacia cola;
     arco.cantSegmentos = 2;
     arco.anguloInicial = 90.0f;
     arco.anguloFinal = 0.0f;
     arco.Dibujar(glm::mat4(1.0f));
+    ASSERT_NE(arco.malla(), nullptr);
+    // Three steps of 8 vertices and two caps of 4.
+    ASSERT_EQ(arco.vertices().size(), 32u);
     EXPECT_NEAR(arco.vertices()[0].y, 0.5f, 1e-5f);
     // Two segments from 90° give steps at 90°, 45° and 0°, so vertex 4 is the inner vertex of the
     // third step.
@@ -78,20 +115,25 @@
     // Switching the flag on is enough for the next draw to fill in the colours; only a later
     // change of colour needs ActualizarColores.
     arco.Dibujar(glm::mat4(1.0f));
+    // Without the fixed count, two empty arrays would pass as equal in size.
+    ASSERT_EQ(arco.malla()->vertices.size(), 32u);
     ASSERT_EQ(arco.malla()->colors.size(), arco.malla()->vertices.size());
     EXPECT_EQ(arco.malla()->colors[0], Color(1, 0, 0, 1));
     arco.color = {0, 1, 0, 1};
     arco.Dibujar(glm::mat4(1.0f));
+    ASSERT_EQ(arco.malla()->colors.size(), 32u);
     EXPECT_EQ(arco.malla()->colors[0], Color(1, 0, 0, 1)) << "a new colour shows only after ActualizarColores";
+    // ActualizarColores empties the colours; the draw after it has to fill them in again.
     arco.ActualizarColores();
     arco.Dibujar(glm::mat4(1.0f));
+    ASSERT_EQ(arco.malla()->colors.size(), 32u);
     EXPECT_EQ(arco.malla()->colors[0], Color(0, 1, 0, 1));
-    Graphics::Pending().Clear();
 }
 
 TEST(ArcoRenderer, DrawsEveryFrameWhereItsObjectIs) {
     Engine engine;
     Material mat;
+    const ColaVacia cola;
     GameObject* obj = GameObject::Create("Arco");
     obj->transform().SetPosition({2.0f, 0.0f, 0.0f});
     auto* arco = obj->AddComponent<ArcoRenderer>();
@@ -106,8 +148,8 @@
     engine.RunFrame(1.0 / 60);
     // With a single segment, vertex 2 is the inner vertex at the end angle. It moves from 180°,
     // where y is 0, to 90°, where y is the inner radius 0.5.
+    ASSERT_EQ(arco->vertices().size(), 24u);
     EXPECT_NEAR(arco->vertices()[2].y, 0.5f, 1e-5f) << "the new angle shows on the next frame";
-    Graphics::Pending().Clear();
 }
 
 }  // namespace
